Opening a discrete module with a reset takes at least 10 ms, because the first look at the handshake word comes only after a fixed 10 ms sleep, even if the module has finished long before. The fixed-mode masks are also worked out channel by channel on each rebuild. Please make both cheaper, so that a module which resets quickly opens quickly. A module that never finishes must still get 150 ms before etimeoutreset, with no more handshake reads than today. A slow reset may be noticed a few milliseconds later. Masks and channel counts must come out exactly as they do now.

ResetHandshake sleeps for kResetPollInterval before every read of trigDest, and that interval is a constant 10 ms. The first read therefore cannot happen before 10 ms have passed, whatever the module does in the meantime. For a module whose reset is done after 2 ms, most of the wait is idle time, and it is paid on each open that includes a reset. This sleep is by far the largest avoidable cost on the path.

The second cost is in MarkDiscreteDesig. When fixed mode is supported, it fetches three code words and then loops over the channels. For each channel it shifts out a two-bit code, goes through a switch, and updates masks and counters. That is up to 24 passes with a branch that depends on the data. It is small next to the sleep and probably also next to the register read before it, so I treat it as the lesser gain. It is pure computation, though, and can be done on all channels at once without touching the device differently.

For the handshake, the simplest idea is to poll every millisecond. That would need about 150 reads to cover the same time limit, and on a remote box each read is probably a round trip. I prefer to keep the 15 reads and spread them unevenly: the first wait is 3 ms and each later wait is 1 ms longer, up to 17 ms for the last one. Fifteen times 3 is 45, and the steps 0 to 14 add up to 105, so the total stays at 150 ms. A static_assert next to the constants holds that sum, so that nobody changes one number and shortens the time limit by accident.

With these waits the reads fall at roughly 3, 7, 12, 18 and 25 ms and so on, where today they fall at 10, 20, 30. A module that is done after 2 ms is noticed at about 3 ms instead of 10. One that is done after 15 ms is noticed at about 18 ms instead of 20. A module that never clears the word still gets 15 reads and at least 150 ms of sleep before etimeoutreset.

The price is that some resets are noticed later. A module that is done at 8 ms is seen at 12 ms rather than 10, and one that is done at 118 ms is seen at 133 ms rather than 120. The largest such delay is about 13 ms. I accept that, because avoiding it would take extra reads, and the gain goes to the modules that finish first. Whether real modules usually finish within a few milliseconds still has to be checked on hardware, but the time limit does not depend on the answer.

The order inside the loop has to stay as it is. The sleep comes first, then the read, then the check for a remote access error, and only then the test of the value, because a failed remote read also yields 0. The one difference is that a box which does not answer is now reported after about 3 ms instead of 10, since the first read comes sooner. The error that is returned is the same.

For the masks, the four codes are simply the two-bit numbers 0 to 3: off, input, output and free. If I put the three words side by side in a 64-bit value, the low bits of all codes sit at the even positions and the high bits at the odd ones. Squeezing each set together gives one mask per code bit, with bit c for channel c. An input then has only the low bit, an output only the high bit, a free channel both and an off channel neither. The masks follow from a few and, or and not operations. Because this relies on the numeric values of the FIXED_CODE constants, a static_assert states them.

Take a ten-channel module with only fixed inputs, so that the words are 0x5555, 0x0005 and 0. The loop sets ten fixed bits and counts ten inputs. In the new form the low bits give 0x3FF and the high bits 0. That leaves the output mask 0, the fixed and enabled masks 0x3FF and the input count 10, so the module is still sorted as FIXEDMODE_CONFIG_I1.

If channel 9 is off instead, the second word is 0x0001. The low bits then give 0x1FF, the enabled mask becomes 0x1FF, the fixed mask stays 0x3FF and the input count is 9, just as in the loop. Bits beyond the channels in use have to be cut off before anything is counted, because the loop never looks at them. I therefore mask both halves with the channel mask first. Three words of 0, which a failed remote read probably leaves behind, still mean that every channel is off.

The tests should pin down the results rather than the speed. For the handshake, that means a module that clears the word on the fifteenth read still opens, and one that never clears it gets etimeoutreset after no less than 150 ms. For the masks, a set of code words that mixes all four codes, crosses a word boundary and has stray bits above the last channel would catch any slip in the bit squeezing. The existing callers of Get_Fixed_Discretes_Mode_DISCR in the demos need no change, because the mode they read comes from the same counts.

@@ -9,6 +9,7 @@
 #include "vhltarn.h"
 
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,13 @@
 constexpr int kHighestModule = 15;
 constexpr int kHighestBoxModule = 3;  // a box's module 4 is its global register block
 constexpr int kResetPolls = 15;
-constexpr auto kResetPollInterval = std::chrono::milliseconds(10);
+// The wait before each handshake read grows from 3 ms to 17 ms: a quick reset is noticed early,
+// and a module that never finishes still gets the full time.
+constexpr auto kFirstResetPollWait = std::chrono::milliseconds(3);
+constexpr auto kResetPollWaitStep = std::chrono::milliseconds(1);
+static_assert(kResetPolls * kFirstResetPollWait + kResetPolls * (kResetPolls - 1) / 2 * kResetPollWaitStep ==
+                  std::chrono::milliseconds(150),
+              "the handshake waits add up to 150 ms");
 constexpr int kFixedModeChannels = 10;  // the fixed-mode patterns are of ten channels
 constexpr WORD kHmdIdFlag = 8;
 constexpr WORD kModuleFamilyHmd = 8;
@@ -48,6 +55,22 @@
 int BankOf(int module) { return module > 3 ? module + 1 : module; }
 
 bool Feature(WORD features, int bit) { return (features >> bit) & 1; }
+
+// MarkDiscreteDesig tells the codes apart by their two bits.
+static_assert(FIXED_CODE_OFF == 0 && FIXED_CODE_INPUT == 1 && FIXED_CODE_OUTPUT == 2 && FIXED_CODE_FREE == 3,
+              "values of the fixed-direction codes");
+
+// Gathers bits 0, 2, 4, ... of the value into bits 0, 1, 2, ... of the result: 0x55 gives 0xF.
+uint32_t EvenBits(uint64_t value) {
+    value &= 0x5555555555555555u;
+    value = (value | value >> 1) & 0x3333333333333333u;
+    value = (value | value >> 2) & 0x0F0F0F0F0F0F0F0Fu;
+    value = (value | value >> 4) & 0x00FF00FF00FF00FFu;
+    value = (value | value >> 8) & 0x0000FFFF0000FFFFu;
+    return static_cast<uint32_t>(value | value >> 16);
+}
+
+int CountChannels(uint32_t mask) { return static_cast<int>(std::bitset<32>(mask).count()); }
 
 // The loop must not run again once a handle is open, because clearing allocated would drop modules
 // still in use; the flag ensures that.
@@ -136,10 +159,10 @@
     // reset.
     DISCR_WRITE(handledio, trigDest, 1);
     Reset_DISCR(handledio);
-    // Sleeps before each read, so a module that never clears the word costs at least 15 times 10
-    // ms, 150 ms, before etimeoutreset.
+    // Sleeps before each read, a little longer every time, so a module that never clears the word
+    // costs 15 reads and at least 150 ms before etimeoutreset.
     for (int poll = 0; poll < kResetPolls; ++poll) {
-        std::this_thread::sleep_for(kResetPollInterval);
+        std::this_thread::sleep_for(kFirstResetPollWait + poll * kResetPollWaitStep);
         const WORD handshake = DISCR_READ(handledio, trigDest);
         // Tested before the value, since a failed remote read also yields 0 and would look like a
         // cleared handshake.
@@ -323,32 +346,22 @@
         WORD codes[3] = {0, 0, 0};
         b2drmReadWordBufferFromDpr(DiscrRegAddress(handledio, DISCR_REG_OFFSET(fixedConfig)), codes, 3,
                                    "Init_Module_DISCR", inst.remoteDevHandle);
-        int in = 0, out = 0, free = 0;
-        for (unsigned c = 0; c < channels; ++c) {
-            const uint32_t bit = 1u << c;
-            // Two bits per channel, eight channels per word: channel 13 is in codes[1], shifted
-            // right by 10.
-            switch ((codes[c / 8] >> (2 * (c % 8))) & 3) {
-            case FIXED_CODE_INPUT:
-                inst.discreteDesigFixed |= bit;
-                ++in;
-                break;
-            case FIXED_CODE_OUTPUT:
-                inst.discreteDesigIO |= bit;
-                inst.discreteDesigFixed |= bit;
-                ++out;
-                break;
-            case FIXED_CODE_FREE:
-                ++free;
-                break;
-            default:  // off
-                // An off channel counts as fixed but not enabled and adds to none of the counters,
-                // so a ten-channel module with one off channel ends as FIXEDMODE_CONFIG_OTHER.
-                inst.discreteDesigFixed |= bit;
-                inst.discreteDesigEnabled &= ~bit;
-                break;
-            }
-        }
+        // Two bits per channel, eight channels per word: side by side, the words hold the code of
+        // channel c at bits 2c and 2c + 1.
+        const uint64_t packed =
+            codes[0] | static_cast<uint64_t>(codes[1]) << 16 | static_cast<uint64_t>(codes[2]) << 32;
+        // Still one bit for every channel in use; codes beyond them are ignored.
+        const uint32_t all = inst.discreteDesigEnabled;
+        const uint32_t lowBits = EvenBits(packed) & all;
+        const uint32_t highBits = EvenBits(packed >> 1) & all;
+        // An off channel has neither bit. It counts as fixed but not enabled and adds to none of
+        // the counters, so a ten-channel module with one off channel ends as FIXEDMODE_CONFIG_OTHER.
+        inst.discreteDesigIO = highBits & ~lowBits;
+        inst.discreteDesigFixed = all & ~(lowBits & highBits);
+        inst.discreteDesigEnabled = lowBits | highBits;
+        const int in = CountChannels(lowBits & ~highBits);
+        const int out = CountChannels(highBits & ~lowBits);
+        const int free = CountChannels(lowBits & highBits);
         if (out == kFixedModeChannels)
             inst.fixedConfig = FIXEDMODE_CONFIG_I4;
         else if (in == kFixedModeChannels)
